The spreadsheet clipboard tests cover encoding and decoding whole blocks, but never call appendRow or forEachRow, which exist so that large blocks need not be held in memory. A mistake in either could go unnoticed. Please have the existing sample tables check that working row by row gives the same text and the same rows as encode and decode. Also cover what is particular to these two functions: text already in the output is kept, only the given values and bytes are written, and rows may be taken or left by the callback. A row without values should be pinned too.

SpreadsheetText offers two ways to do each job. encode and decode work on a whole Rows value, while appendRow writes one row onto an existing string and forEachRow hands out one row at a time. The tests I am looking at call encode in roundTrip and encode, and decode in roundTrip and decode, but the row-at-a-time functions are left out. The file's opening comment says as much, since it names only encode, decode and isBlock.

That gap matters because the row-wise functions make promises of their own. appendRow is declared as one row of encode, appended to out. forEachRow is declared as giving the rows of decode one at a time, and its callback may move the row away. encode and decode are probably built on these two functions, but I would have to check that, and the tests should not depend on it. If the two paths ever part, the present checks stay green.

The cheapest strong check is agreement with the tables that are already there. Each sample has an expected text or an expected Block, so the row-wise result can be compared with the same column. I prefer this to separate tables for appendRow and forEachRow, which would repeat the samples and could drift apart from them. Comparing with the pinned column, instead of with whatever encode or decode just returned, also means that a failure points at the function that is wrong.

Two small helpers in the anonymous namespace keep the test bodies short. appendRows takes a starting string, turns each row into a vector of std::string_view and calls appendRow once per row. takenRows calls forEachRow and moves every row into its result. Moving is the stricter choice for the shared tables, because the declaration allows it and because decode already covers the case where the caller simply receives finished rows. The move is the reason for including utility.

Take the sample "the last line ends too", with the rows a, b and then c, and CR LF as the line end. At present the test checks only that encode returns "a\tb\r\nc\r\n". With the new checks, appendRow is called twice on an empty string, giving "a\tb\r\n" after the first call and "a\tb\r\nc\r\n" after the second, and that final text must equal the same column.

The encode test then repeats the calls with a string that already holds a double quote, the word kept and a TAB. The result must be exactly those bytes followed by the expected text. I choose a quote and a TAB on purpose. An implementation that decided on quoting by searching the whole of out, instead of the value being written, would give itself away here, as would one that cleared out first. For a block with no rows, the starting text must come back unchanged.

The encode table also gains a row without values between two ordinary rows. The declaration says that such a row is written as one empty value, so a, nothing, b with LF must give "a\n\nb\n". This sample belongs in the encode table and not in the round trip, because the text reads back as a row holding one empty value, which is not the same Block. Since encode runs each sample through appendRow as well, an empty span is covered at the same time.

Agreement on the tables does not show that appendRow respects its view types. The helper builds its views from complete std::string objects, so each view happens to be followed by a NUL byte, and each span covers a whole vector. A separate slot therefore cuts three views out of one buffer, "one,two\tthree,four", and passes first all three and then only the first two. If appendRow treated a view as a C string, it would run on past the comma. The second call must stop after the quoted value, and it uses CR LF while the first uses LF, so each call has to honour its own line end.

For decode, the string_view that the test already builds with an explicit size gets a name, so that decode and forEachRow receive the same bytes. The comparison of isBlock with the number of decoded values stays as it is, and it still uses the rows from decode. For empty text the expected Block is empty, so forEachRow must not call its callback at all.

The callback contract needs one more case, because the table helper takes every row. A parser may well reuse one vector between calls. If the callback leaves the row in place, old values could leak into the next row, and if it takes the row, the parser must carry on from a moved-from vector. The new slot copies every row that it sees and then moves away every second one.

Its text is "a\tb\n\"c\td\"\ne\tf\tg\r\nh". The four rows must be a and b, then the single value c TAB d, then e, f and g, and finally h. The second and fourth rows are taken. The second row has fewer values than the first, which was left, so a leaked b would show up. The third row follows a taken one and is longer, and the fourth follows a left row of three values, so both orders are exercised.

In roundTrip I keep the present comparison and add the row-wise trip inside the same loop, for both line ends. This is the pairing that a caller handling large blocks would probably use. All of this stays within the tests, and each expected value follows either from a column that is already pinned or from the declarations of appendRow and forEachRow. The opening comment has to name both functions, since it would otherwise understate what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests the tab-separated text that spreadsheets put on the clipboard, through
- * SpreadsheetText::encode, decode and isBlock. Every sample block must survive encoding then
+ * SpreadsheetText::encode, decode and isBlock, and through appendRow and forEachRow, which do the
+ * same work one row at a time. Every sample block must survive encoding then
  * decoding with both LF and CR LF line ends. Separate tables pin the exact bytes encode writes,
  * and the rows decode reads from texts such as spreadsheets produce. Each decoded case also checks
- * that isBlock agrees with the number of values decoded.
+ * that isBlock agrees with the number of values decoded. The same tables hold appendRow to the
+ * text of encode, and forEachRow to the rows of decode.
  */
 #include <QtTest>
+#include <utility>
 
 #include "Fetch.h"
 #include "SpreadsheetText.h"
@@ -35,6 +38,22 @@
     for (const std::string& value : row) block.back().append(QByteArray::fromStdString(value));
   }
   return block;
+}
+
+// Appends the rows to out with one call of appendRow for each, and returns the result.
+std::string appendRows(std::string out, const SpreadsheetText::Rows& rows, std::string_view lineEnd) {
+  for (const std::vector<std::string>& row : rows) {
+    const std::vector<std::string_view> values(row.begin(), row.end());
+    SpreadsheetText::appendRow(out, values, lineEnd);
+  }
+  return out;
+}
+
+// Collects the rows of forEachRow, moving each one away as its callback is allowed to.
+SpreadsheetText::Rows takenRows(std::string_view text) {
+  SpreadsheetText::Rows rows;
+  SpreadsheetText::forEachRow(text, [&rows](std::vector<std::string>& row) { rows.push_back(std::move(row)); });
+  return rows;
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
   // accept both line ends and every quoting encode writes.
   void roundTrip() {
     const SpreadsheetText::Rows rows = rowsOf(fetched<Block>("rows"));
-    for (const char* lineEnd : {"\n", "\r\n"})
+    for (const char* lineEnd : {"\n", "\r\n"}) {
       QCOMPARE(blockOf(SpreadsheetText::decode(SpreadsheetText::encode(rows, lineEnd))), fetched<Block>("rows"));
+      // The same trip, one row at a time in both directions.
+      const std::string text = appendRows(std::string(), rows, lineEnd);
+      QCOMPARE(blockOf(takenRows(text)), fetched<Block>("rows"));
+    }
   }
 
   // Every row, the last one included, ends with lineEnd. Values holding a TAB, a CR, an LF or a
@@ -76,6 +99,9 @@
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("the last line ends too") << Block{{"a", "b"}, {"c"}} << QByteArray("\r\n") << QByteArray("a\tb\r\nc\r\n");
+    // Written as one empty value, so it would not come back from decode as a row without values.
+    QTest::newRow("a row without values") << Block{{"a"}, QByteArrayList(), {"b"}} << QByteArray("\n")
+                                          << QByteArray("a\n\nb\n");
     QTest::newRow("quotes doubled inside quotes") << Block{{"say \"hi\"", "x"}} << QByteArray("\n")
                                                   << QByteArray("\"say \"\"hi\"\"\"\tx\n");
     QTest::newRow("TAB and line breaks quoted") << Block{{"a\tb", "c\r\nd", "e\rf"}} << QByteArray("\n")
@@ -85,9 +111,24 @@
     QTest::newRow("no rows, no text") << Block{} << QByteArray("\r\n") << QByteArray();
   }
   void encode() {
-    const std::string text =
-        SpreadsheetText::encode(rowsOf(fetched<Block>("rows")), fetched<QByteArray>("lineEnd").toStdString());
-    QCOMPARE(QByteArray::fromStdString(text), fetched<QByteArray>("text"));
+    const SpreadsheetText::Rows rows = rowsOf(fetched<Block>("rows"));
+    const std::string lineEnd = fetched<QByteArray>("lineEnd").toStdString();
+    const QByteArray& text = fetched<QByteArray>("text");
+    QCOMPARE(QByteArray::fromStdString(SpreadsheetText::encode(rows, lineEnd)), text);
+    QCOMPARE(QByteArray::fromStdString(appendRows(std::string(), rows, lineEnd)), text);
+    // What out already holds is kept, and its quote and TAB have no effect on the new values.
+    QCOMPARE(QByteArray::fromStdString(appendRows("\"kept\t", rows, lineEnd)), QByteArray("\"kept\t").append(text));
+  }
+
+  // appendRow writes only the values its span covers, and only the bytes each view covers. Each
+  // call ends its row with its own lineEnd.
+  void appendRowFromViews() {
+    const std::string_view buffer = "one,two\tthree,four";
+    const std::vector<std::string_view> values = {buffer.substr(0, 3), buffer.substr(4, 9), buffer.substr(14)};
+    std::string out;
+    SpreadsheetText::appendRow(out, values, "\n");
+    SpreadsheetText::appendRow(out, std::span(values).first(2), "\r\n");
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("one\t\"two\tthree\"\tfour\none\t\"two\tthree\"\r\n"));
   }
 
   // A quote opens quoting only when it is a value's first byte. Only the final line break is
@@ -128,13 +169,30 @@
   void decode() {
     const QByteArray& text = fetched<QByteArray>("text");
     // The string_view is given an explicit size, so text holding a NUL byte reaches decode whole.
-    const SpreadsheetText::Rows rows = SpreadsheetText::decode(std::string_view(text.constData(), text.size()));
+    const std::string_view view(text.constData(), text.size());
+    const SpreadsheetText::Rows rows = SpreadsheetText::decode(view);
     QCOMPARE(blockOf(rows), fetched<Block>("rows"));
+    QCOMPARE(blockOf(takenRows(view)), fetched<Block>("rows"));
     // isBlock is expected to be true for two or more rows, or for one row of two or more values.
     // So "a\tb" counts as a block, while "abc\r\n" does not.
     const bool moreThanOneValue = rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
     QCOMPARE(SpreadsheetText::isBlock(text.toStdString()), moreThanOneValue);
   }
+
+  // The callback of forEachRow may take a row or leave it. Neither choice may show in the rows
+  // that follow, so every second row is taken here and the others are left.
+  void forEachRowTakenOrLeft() {
+    SpreadsheetText::Rows seen;
+    SpreadsheetText::Rows taken;
+    SpreadsheetText::forEachRow("a\tb\n\"c\td\"\ne\tf\tg\r\nh", [&seen, &taken](std::vector<std::string>& row) {
+      seen.push_back(row);
+      if (seen.size() % 2 == 0) taken.push_back(std::move(row));
+    });
+    const Block allRows{{"a", "b"}, {"c\td"}, {"e", "f", "g"}, {"h"}};
+    const Block everySecondRow{{"c\td"}, {"h"}};
+    QCOMPARE(blockOf(seen), allRows);
+    QCOMPARE(blockOf(taken), everySecondRow);
+  }
 };
 
 // Runs without an application object, because these tests use no widgets.
